The account changes for the annual transfer can only be typed or pasted into the "Změna účtů" box, and each showing of the dialog drops them. Anyone who reopens the form to repeat the transfer or to print the protocol has to enter the same list again, and a mistyped account is easy to make. Let the user save the contents of the box to a text file and load such a file back into it. Report a file that cannot be opened or saved. While a transfer is running, saving and loading should be unavailable.

The account changes live in `Memo1` and nowhere else on the form. The comment above `FormShow` says that the changes of an earlier showing are dropped, so a list lasts only as long as one showing of the dialog. The list matters more than once: the transfer takes the memo's lines as a parameter, and the protocol print takes them too. Someone who closes the form and returns to print therefore has to rebuild the list by hand, or the printed protocol lacks it.

One cure would be to stop clearing the memo at each showing. I don't want that, because the dialog can be given another company between showings, and changes meant for one company would then silently apply to the next. It would also not survive closing the program. Storing the list in the company's tables would survive, but it would add stored data for something the user may want only occasionally. A plain text file that the user picks keeps the clean start and makes reuse a deliberate act.

The memo's text is already the natural file format: one pair per line, as the labels in the group box describe. I write it as UTF-8 and read it back the same way, with `QIODevice::Text` in both directions so that line endings follow the platform. I don't validate the content on loading. `rocni_prevod` is documented to create nothing when the list is faulty, so a wrong file meets the same check as wrong typing, and a second check here could disagree with it.

Take a memo holding `311/100 311/200`. Today, closing the dialog and showing it again leaves an empty memo, and the user types the pair again. With the new buttons, the user saves that line to, say, `zmeny.txt`, and after the next showing loads it, so the memo holds `311/100 311/200` again. If the memo already holds `321/100 321/200` at that moment, loading replaces it with the file's line. I do this by selecting everything and inserting the text instead of calling `setPlainText`, because an insertion stays in the undo history and the typed lines can be brought back.

Failures should leave things as they were. If the chosen file does not open for reading, a warning names it and the memo is untouched. For saving I use `QSaveFile`, because it replaces the target only on `commit()`, so a failed write does not destroy an earlier good list; opening, writing and committing share one warning. Cancelling the file dialog gives an empty path, and both actions then return without a message. An empty memo may be saved, which gives an empty file.

The callbacks of a running transfer process events, which is why `btPreved` is disabled during the run. A file dialog opened from such a callback would hold the transfer up until it was closed, so the new buttons need the same treatment. The class has no member for them, so I put both in one small container widget with an object name, look it up in `btPrevedClick`, disable it, and re-enable it with `qScopeGuard`. The guard also covers the path where the `catch` block rethrows.

A `QDialog` can pick an auto-default button to answer Enter, and these buttons are created before `Button3`. Left alone, one of them would probably become the default, and Enter in another field would open a file dialog. I turn `autoDefault` off on both. The clicks go through `framework::guarded`, like the neighbouring handlers that do real work.

I run the file dialog through `ui::execDialog` instead of the static `QFileDialog` functions, because a test can then drive it with `setDialogRunner`. A test should save a two-line list, call `FormShow`, load the file and expect the same text in the memo. Others should cover a cancelled dialog, a missing file that gives a warning and leaves the memo alone, and the container being disabled during a run and enabled after it, including after a throw.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,9 +38,53 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace ledger::yearend {
+
+namespace {
+
+// The file the user picked for the account changes; empty when the dialog was cancelled.
+QString vyberSouborZmen(QWidget *form, QFileDialog::AcceptMode rezim)
+{
+    QFileDialog vyber(form, QStringLiteral("Změna účtů"), QString(),
+                      QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    vyber.setAcceptMode(rezim);
+    vyber.setDefaultSuffix(QStringLiteral("txt"));
+    return ui::execDialog(vyber) == QDialog::Accepted ? vyber.selectedFiles().value(0) : QString();
+}
+
+void nactiZmeny(QWidget *form, QPlainTextEdit *memo)
+{
+    const QString cesta = vyberSouborZmen(form, QFileDialog::AcceptOpen);
+    if (cesta.isEmpty())
+        return;
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ui::warning(QStringLiteral("Soubor %1 nelze načíst.").arg(QDir::toNativeSeparators(cesta)),
+                    QStringLiteral("Změna účtů"));
+        return;
+    }
+    // Inserted over the selection, not set, so that undo brings the replaced lines back.
+    memo->selectAll();
+    memo->insertPlainText(QString::fromUtf8(soubor.readAll()));
+}
+
+void ulozZmeny(QWidget *form, const QPlainTextEdit *memo)
+{
+    const QString cesta = vyberSouborZmen(form, QFileDialog::AcceptSave);
+    if (cesta.isEmpty())
+        return;
+    // An earlier list in the file is replaced only once the new one is written whole.
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly | QIODevice::Text) || soubor.write(memo->toPlainText().toUtf8()) < 0
+        || !soubor.commit())
+        ui::warning(QStringLiteral("Soubor %1 nelze uložit.").arg(QDir::toNativeSeparators(cesta)),
+                    QStringLiteral("Změna účtů"));
+}
+
+} // namespace
 
 TForm79::TForm79(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +121,19 @@
                           "starý rok-mezera-nový rok", "U AU starého roku lze použít znak * (hvězdička)."})
         zmenyLayout->addWidget(new QLabel(QString::fromUtf8(t), zmeny));
     zmenyLayout->addWidget(Memo1);
+    auto *souborZmen = new QWidget(zmeny);
+    souborZmen->setObjectName(QStringLiteral("souborZmen"));
+    auto *btNacist = new QPushButton(QStringLiteral("Načíst ze souboru"), souborZmen);
+    btNacist->setObjectName(QStringLiteral("btNacist"));
+    btNacist->setAutoDefault(false); // Enter elsewhere in the form must not open a file dialog
+    auto *btUlozit = new QPushButton(QStringLiteral("Uložit do souboru"), souborZmen);
+    btUlozit->setObjectName(QStringLiteral("btUlozit"));
+    btUlozit->setAutoDefault(false);
+    auto *souborLayout = new QHBoxLayout(souborZmen);
+    souborLayout->setContentsMargins(0, 0, 0, 0);
+    souborLayout->addWidget(btNacist);
+    souborLayout->addWidget(btUlozit);
+    zmenyLayout->addWidget(souborZmen);
 
     auto *tisk = new QGroupBox(QStringLiteral("V protokolu tisknout"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("Majetkové účty podle středisek"), tisk);
@@ -125,6 +184,8 @@
     // interrupt handler below only sets a flag and goes without it.
     connect(btPreved, &QPushButton::clicked, this, [this] { framework::guarded([this] { btPrevedClick(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button3Click(); }); });
+    connect(btNacist, &QPushButton::clicked, this, [this] { framework::guarded([this] { nactiZmeny(this, Memo1); }); });
+    connect(btUlozit, &QPushButton::clicked, this, [this] { framework::guarded([this] { ulozZmeny(this, Memo1); }); });
     connect(btPrerusit, &QPushButton::clicked, this, [this] { btPrerusitClick(); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
@@ -144,7 +205,7 @@
 }
 
 // Runs at each showing: the account changes and progress lines of an earlier showing are dropped,
-// while the two check boxes keep their state.
+// while the two check boxes keep their state. Account changes saved to a file can be loaded again.
 void TForm79::FormShow()
 {
     framework::vzhled(this);
@@ -220,6 +281,10 @@
     // The callbacks process events during the run, so an enabled button could start a second
     // transfer inside the first.
     btPreved->setEnabled(false);
+    // A file dialog opened from a callback would hold the run up until it is closed.
+    auto *souborZmen = findChild<QWidget *>(QStringLiteral("souborZmen"));
+    souborZmen->setEnabled(false);
+    const auto povolSoubor = qScopeGuard([souborZmen] { souborZmen->setEnabled(true); });
     btPrerusit->show();
     // Declared before the try block so that the result is still there after it; it counts as a
     // failure until rocni_prevod returns.
